An arc dimension that carries no usable start and end angles is measured as if its arc lay in the world x-y plane. For a tilted or flipped dimension this reports the wrong arc length, because the dimension's normal is ignored. Measure such an arc counterclockwise about its own normal. Dimensions with the default normal, or with a zero normal, should keep their present values.

When the end angle equals the start angle or exceeds it by no more than 1e-12, `arc_value` falls back to the two arc points. It subtracts `arc_center` from each and takes `atan2` of their `y` and `x` components, so `z` is dropped and the sweep always runs counterclockwise about world +z. That is correct only when the dimension's plane has that same normal. `base.normal` is there to say which plane the arc is in, but this branch never reads it.

A quarter arc in the y-z plane shows the error. Take centre (0, 0, 0), `arc_point_1` (0, 2, 0), `arc_point_2` (0, 0, 2), normal (1, 0, 0) and both angles 0. Today the first point gets angle π/2, and the second gets `atan2(0, 0)`, which is 0. The difference of -π/2 is lifted to 3π/2, and with radius 2 the result is 3π. The frame of that normal has its axes along world y and world z, so the two points lie at 0 and π/2. The sweep becomes π/2 and the length π, which is the true value.

I put the calculation in a helper, `sweep_about`, which takes its axes from `Matrix3::arbitrary_axis`, the object coordinate system that belongs to an extrusion direction. An unsigned angle between the two offsets would also handle tilted planes, but it cannot tell a quarter arc from the three-quarter arc between the same points. `sector_angle` does not fit either, because it caps its result at π. The sweep has to keep a direction, and the normal supplies it.

The direction matters for flipped dimensions too. With normal (0, 0, -1), centre (0, 0, 0) and arc points (2, 0, 0) and (0, 2, 0), the present sweep is π/2 and the new one is 3π/2, since counterclockwise is now judged from the other side. This change is intended: rotating a dimension together with its normal should not alter its length. The transform code stores `measurement()` back into `base.measurement`, so a wrong sweep can end up in the stored value as well. I still have to check how that code treats the arc points and the normal under mirroring.

For the default normal, `unit_z()`, the frame axes are world x and y, so ordinary drawings keep their values. A zero normal yields an all-zero matrix, which would collapse every sweep to 0, so near-zero and non-finite normals stay on the world axes. The wrap into [0, 2π) is kept, including the step that brings an exact 2π back to 0, and coincident arc points still give 0. Tests should pin the y-z quarter arc at π, the flipped case at 3π, and the same quarter arc in the x-y plane at π for both the default and a zero normal.

@@ -37,6 +37,27 @@
   // The clamp keeps rounding from pushing the cosine past ±1, where `acos` would return NaN.
   const double c = std::clamp(a.dot(b) / (la * lb), -1.0, 1.0);
   return std::acos(c);
+}
+
+// The counterclockwise sweep from `a` to `b` about `normal`, in [0, 2π). Both offsets are projected
+// into the arbitrary-axis frame of the normal, so an arc in a tilted plane keeps its true sweep.
+double sweep_about(Vector3 a, Vector3 b, Vector3 normal) {
+  // A zero or non-finite normal gives no frame; the world x and y axes stand in for it.
+  Vector3 x = Vector3::unit_x();
+  Vector3 y = Vector3::unit_y();
+  const double normal_squared = normal.length_squared();
+  if (normal_squared > kEpsilon && std::isfinite(normal_squared)) {
+    const Matrix3 m = Matrix3::arbitrary_axis(normal);
+    x = m.column(0);
+    y = m.column(1);
+  }
+  const double from = std::atan2(a.dot(y), a.dot(x));
+  const double to = std::atan2(b.dot(y), b.dot(x));
+  double sweep = std::fmod(to - from, kTwoPi);
+  if (sweep < 0.0) sweep += kTwoPi;
+  // Adding 2π to a tiny negative value can round to exactly 2π, so it is brought back to 0.
+  if (sweep >= kTwoPi) sweep -= kTwoPi;
+  return sweep;
 }
 
 template <class T>
@@ -164,13 +185,11 @@
     if (std::fabs(diff) > 1e-12) {
       sweep = kTwoPi;
     } else {
-      // No usable angles: measure between the two arc points in the x-y plane.
+      // No usable angles: measure between the two arc points, counterclockwise about the
+      // dimension's normal.
       const Vector3 a = d.arc_point_1 - d.arc_center;
       const Vector3 b = d.arc_point_2 - d.arc_center;
-      sweep = std::fmod(std::atan2(b.y, b.x) - std::atan2(a.y, a.x), kTwoPi);
-      if (sweep < 0.0) sweep += kTwoPi;
-      // Adding 2π to a tiny negative value can round to exactly 2π, so it is brought back to 0.
-      if (sweep >= kTwoPi) sweep -= kTwoPi;
+      sweep = sweep_about(a, b, d.base.normal);
     }
   }
   // The sweep times the radius, taken from the centre to the first arc point. For example, start
